The timer tests in SchedulerTest record the frames on which callbacks run, but ignore the seconds those callbacks are given. The scheduler promises the interval to interval timers and the frame time to every-frame ones. Game code may multiply by that number, so a wrong value would change speeds while the tests still pass.

Please have the table of timer cases and the test of a timer waiting off the scene also check the seconds given. Add cases on frames of unequal length too, where interval, delay and frame time differ. The existing frame checks must stay as they are.

The scheduler makes two promises about a keyed timer: when it fires, and what number its callback receives. Its header says that interval timers are given the interval and every-frame ones the frame time. The recording callbacks here check the first promise only. Both recorder() and the lambda in the table of cases take an unnamed float and push a frame number into firedFrames_, so the argument is dropped before anything can compare it.

The consequence is easy to see with the case "every 0.1 s". It expects frames 6, 12, 18 and 24. Suppose the scheduler handed that callback the frame time, about 0.0167, instead of 0.1. The recorded frames would still be 6, 12, 18 and 24, and the case would pass. A callback that moves something by speed times seconds would then run at a sixth of its intended pace, with no failing test to point at it.

The smallest sound remedy is to record the argument beside the frame. I keep firedFrames_ as it is and add a second list, firedSeconds_, filled in the same callback. A single list of frame and time pairs would also work, but every existing frame comparison would then have to be rewritten against a new type. With two lists the present expectations stay readable and unchanged, and a failure says directly whether the moment or the value is wrong.

At present there are two recording callbacks, which differ only in whether they subtract the frame count at the start of a case. If I added the second push_back to both, they could drift apart. Instead recorder() takes an optional start frame that defaults to 0. A plain recorder() call therefore stores the same total frame count as today, while the table passes director()->getTotalFrames() and gets the same relative numbers as its own lambda produces now. The class comment describes two writers and a clear of firedFrames_, so it has to be reworded to match.

With two lists, the table has to empty both before each case. I put that in clearFirings(), because clearing one and forgetting the other would carry times from one case into the next. The comparison goes into expectFiredSeconds(), which first asserts that the sizes agree and then uses EXPECT_FLOAT_EQ on each pair. The size assertion has to be fatal, since the loop indexes both lists. I prefer the element-wise float check to EXPECT_EQ on whole vectors, because the tests should not depend on the last bit of a frame time, and the failing firing is named by its number.

In the table, one expected value per case is enough, because frames there have a fixed length and each firing of a timer should receive the same number. "every 0.1 s" expects 0.1 and "every frame" expects kFrame. "twice more after a delay" has an interval of 0.1 and a delay of 0.05, so it expects 0.1 for all three firings, including the one that comes when the delay ends. "once" has no interval and a delay of 0.25, so it expects kFrame and not 0.25.

One detail of the table needs care. It steps one frame beyond the last expected one and then cuts firedFrames_ for the timers that repeat forever, so the every-frame timer really fires eleven times. I compare the seconds before that cut, against a list as long as firedFrames_. The eleventh firing is then checked as well, and firedSeconds_ needs no trimming of its own. If a timer never fired, this comparison would be between two empty lists and would pass, but the frame comparison after it would still fail.

Equal frames cannot tell every wrong value from the right one, though. A scheduler that handed out some fixed step instead of the real length of the frame would satisfy the every-frame case. So I also want frames of different lengths, and the director's mainLoop takes the delta directly, which is what stepFrames() uses already. I choose 0.02, 0.05 and 0.04 seconds, which bring the elapsed time to 0.02, 0.07 and 0.11.

With those frames an every-frame timer should fire on frames 1, 2 and 3 and receive 0.02, 0.05 and 0.04. A timer with an interval of 0.1 is due on frame 3, when 0.11 has elapsed, and should receive 0.1, neither 0.11 nor 0.04. A single firing with a delay of 0.06 comes on frame 2 and should receive 0.05, the length of that frame, which differs from both the delay and the elapsed 0.07. None of these thresholds lies on a frame boundary, so rounding cannot move a firing.

I add one more timer on the same frames, with an interval of 0.03. By the end of frame 2 the elapsed 0.07 covers two intervals, yet the scheduler documents at most one firing per frame. The expected frames are therefore 2 and 3, each with 0.03. This holds whether the scheduler keeps the surplus after a firing or starts counting again from zero, because frame 3 alone lasts 0.04. The case thus pins the documented behaviour and not an internal choice that I would have to check.

The timer that waits off the scene deserves the same check. It is scheduled with a delay of 0, waits three frames and fires on the fourth. A scheduler that saved up the waiting time and passed it on would give it about four frames' worth, 0.067 seconds, and the present check for frame 4 would not notice. The additional expectation is a single entry of kFrame.

All of this stays inside the test fixture and its tests, and no frame expectation is loosened. The expected seconds rest on what the scheduler's header states, so they should hold with the program as it stands. If one of them fails, either the scheduler or its documentation is wrong, and that is exactly the disagreement these checks are meant to bring out.

@@ -1,5 +1,6 @@
 // Tests of keyed timers and per-frame updates on nodes: keys scheduled twice, interval, repeat and
-// delay, timers held while a node is off the running scene, and callbacks that reschedule.
+// delay, the seconds a callback is given, timers held while a node is off the running scene, and
+// callbacks that reschedule.
 #include "engine/scene/Node.h"
 #include "tests/engine/scene/EngineFixture.h"
 
@@ -11,9 +12,9 @@
 using engine::Node;
 
 // Callbacks are scheduled on nodes, fixed 1/60 s frames are stepped, and the frames on which the
-// callbacks ran are compared with the expected ones. recorder() stores the director's total frame
-// count, which starts afresh with each test, while the table of cases stores counts relative to
-// the start of each case. Both write to firedFrames_, so the table clears it before every case.
+// callbacks ran are compared with the expected ones, as are the seconds the recorder was given.
+// recorder() counts from the director's first frame, which starts afresh with each test, while the
+// tables of cases count from the start of each case and clear the recorded firings before it.
 class SchedulerTest : public enginetest::EngineFixture {
 protected:
     Node* addNode() {
@@ -21,14 +22,26 @@
         scene()->addChild(node);
         return node;
     }
-    // The frame numbers (1-based) on which the recorder fired.
-    std::function<void(float)> recorder() {
-        return [this](float) {
-            firedFrames_.push_back(director()->getTotalFrames());
+    // Stores the frame number (1-based, counted after startFrame) and the seconds of each firing.
+    std::function<void(float)> recorder(std::uint64_t startFrame = 0) {
+        return [this, startFrame](float seconds) {
+            firedFrames_.push_back(director()->getTotalFrames() - startFrame);
+            firedSeconds_.push_back(seconds);
         };
     }
+    void clearFirings() {
+        firedFrames_.clear();
+        firedSeconds_.clear();
+    }
+    void expectFiredSeconds(const std::vector<float>& expected) const {
+        ASSERT_EQ(firedSeconds_.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_FLOAT_EQ(firedSeconds_[i], expected[i]) << "firing " << i + 1;
+        }
+    }
 
     std::vector<std::uint64_t> firedFrames_;
+    std::vector<float> firedSeconds_;
 };
 
 // Sums the frame times passed to update(), so a missed or doubled call shows in total.
@@ -80,25 +93,27 @@
         unsigned repeat;
         float delay;
         std::vector<std::uint64_t> frames;
+        float seconds;
     };
     // Without a delay the first firing comes after one interval, 0.1 s or frame 6. With one it
     // comes when the delay is over, 0.05 s or frame 3, and the interval counts from there. The
-    // repeat number excludes the first firing, so 2 gives three firings and 0 gives one.
+    // repeat number excludes the first firing, so 2 gives three firings and 0 gives one. The
+    // callback is given the interval, or the frame time when there is none, and never the delay.
     const std::vector<Case> cases = {
-        {"every 0.1 s", 0.1f, Node::kRepeatForever, 0.0f, {6, 12, 18, 24}},
-        {"every frame", 0.0f, Node::kRepeatForever, 0.0f, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
-        {"twice more after a delay", 0.1f, 2, 0.05f, {3, 9, 15}},
-        {"once", 0.0f, 0, 0.25f, {15}},
+        {"every 0.1 s", 0.1f, Node::kRepeatForever, 0.0f, {6, 12, 18, 24}, 0.1f},
+        {"every frame", 0.0f, Node::kRepeatForever, 0.0f, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, kFrame},
+        {"twice more after a delay", 0.1f, 2, 0.05f, {3, 9, 15}, 0.1f},
+        {"once", 0.0f, 0, 0.25f, {15}, kFrame},
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        firedFrames_.clear();
+        clearFirings();
         Node* node = addNode();
-        const std::uint64_t start = director()->getTotalFrames();
-        node->schedule(
-            [this, start](float) { firedFrames_.push_back(director()->getTotalFrames() - start); },
-            "timer", testCase.interval, testCase.repeat, testCase.delay);
+        node->schedule(recorder(director()->getTotalFrames()), "timer", testCase.interval,
+                       testCase.repeat, testCase.delay);
         stepFrames(static_cast<int>(testCase.frames.back()) + 1);
+        // Compared before firedFrames_ is cut below, so the extra firing is checked as well.
+        expectFiredSeconds(std::vector<float>(firedFrames_.size(), testCase.seconds));
         std::vector<std::uint64_t> expected = testCase.frames;
         if (testCase.repeat == Node::kRepeatForever) {
             // The extra frame stepped above gives the every-frame timer an eleventh entry, which
@@ -107,6 +122,40 @@
         }
         EXPECT_EQ(firedFrames_, expected);
         // Takes the timer away with its node, so it cannot write into the next case's list.
+        node->removeFromParent();
+    }
+}
+
+TEST_F(SchedulerTest, OnUnevenFramesCallbacksAreGivenTheIntervalOrTheirFrameTime) {
+    struct Case {
+        const char* name;
+        float interval;
+        unsigned repeat;
+        float delay;
+        std::vector<std::uint64_t> frames;
+        std::vector<float> seconds;
+    };
+    // The elapsed time is 0.02, 0.07 and 0.11 s after the three frames, so the interval, the
+    // delay, the frame time and the elapsed time all differ when a timer fires late. At frame 2
+    // two intervals of 0.03 s have passed, but a timer fires at most once per frame.
+    const std::vector<float> frameTimes = {0.02f, 0.05f, 0.04f};
+    const std::vector<Case> cases = {
+        {"every frame", 0.0f, Node::kRepeatForever, 0.0f, {1, 2, 3}, {0.02f, 0.05f, 0.04f}},
+        {"every 0.1 s", 0.1f, Node::kRepeatForever, 0.0f, {3}, {0.1f}},
+        {"every 0.03 s", 0.03f, Node::kRepeatForever, 0.0f, {2, 3}, {0.03f, 0.03f}},
+        {"once after 0.06 s", 0.0f, 0, 0.06f, {2}, {0.05f}},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        clearFirings();
+        Node* node = addNode();
+        node->schedule(recorder(director()->getTotalFrames()), "timer", testCase.interval,
+                       testCase.repeat, testCase.delay);
+        for (float frameTime : frameTimes) {
+            director()->mainLoop(frameTime);
+        }
+        EXPECT_EQ(firedFrames_, testCase.frames);
+        expectFiredSeconds(testCase.seconds);
         node->removeFromParent();
     }
 }
@@ -136,6 +185,8 @@
     // The timer was due at once but waited three frames off the scene, so it fires on the fourth,
     // the first after entering.
     EXPECT_EQ(firedFrames_, (std::vector<std::uint64_t>{4}));
+    // The time spent waiting is not passed on: the callback is given that one frame's time.
+    expectFiredSeconds({kFrame});
 }
 
 TEST_F(SchedulerTest, PerFrameUpdateReceivesTheFrameTimeWhileRunning) {
